When a command line does not parse, the user gets the parser's own message and the advice to run with --help, even when the cause is a single mistyped command or option. Finding the right spelling then means reading the whole help. The message should also say which known name the user probably meant, if the first word that the parser could not place closely resembles one that fits there. If nothing is close, or the word is itself a known name, the message stays as it is. The exit code for a wrong command line does not change.

The catch clause for `CLI::ParseError` in `Run` treats two cases. An exit code of 0 means help, version or the list of faults, which `parser_.exit` prints before `Run` returns Success. Every other parse error becomes a `CommandError` with `ExitCode::WrongCommandLine`, whose message is `error.what()` followed by "Run with --help for more information." on a second line. That message depends on nothing but the exception, although the parser still holds the words it could not place and the names it would have accepted.

This matters most for typing mistakes. A user who types `scirpt` instead of `script` has one pair of letters swapped, yet the only advice is to read the help. If the parser insists on a command, which it probably does, its own text may merely complain that a command is missing, without mentioning `scirpt` at all. The information needed for a better answer is in `parser_` at that moment, so the catch clause is the natural place to use it.

I keep the two existing parts of the message and put one optional line between them: `Did you mean "script" instead of "scirpt"?`. The last line, with its advice about --help, keeps its wording, so anyone who looks for that sentence still finds it. The error is still a `CommandError` with `WrongCommandLine`, so scripts that branch on the exit code notice no difference. The branch for help and version is not involved, because the suggestion is only computed when the exit code is not 0.

To find the mistyped word I ask the parser for its leftovers with `parser_.remaining(true)`, which also collects those of the commands that were reached. The alternative is to look through `arguments` myself, but then I would have to decide which words are option values, and that is exactly the knowledge the parser has. Matching on the text of `error.what()` would be worse, since it ties the code to the library's wording.

Only the first leftover word is examined. After a mistyped command, the options that belong to that command are usually left over as well, because the parser does not know them at the top level. Offering a correction for each of them would bury the real mistake under guesses about words that are spelled correctly. Once the user has fixed the first word, the next run can speak about the next one.

An option may be written together with its value, as in `--cuont=50`. The leftover is then the whole text, and comparing the value along with the name would make the distance meaningless. I therefore cut the word at the first equals sign, both for the comparison and for the printed line. Where there is no equals sign, `find` returns `npos` and `substr` keeps the whole word.

`KnownNames` gathers the candidates. It starts at `parser_` and follows the commands that were actually named, taking the long options of each parser on the way. The names of commands come only from the last parser reached. Once a command has been named, a surplus word is more likely a stray file name than another command, so comparing it with the top-level commands would produce misleading hints. Options from the parsers above stay in, since the program may well accept them after the command too.

Long options go into the list with their two dashes, and the leftover word is compared as it was typed. This needs no separate treatment of options and commands, and it also helps with wrong dashes: `-count` is one insertion away from `--count`. Asking `KnownNames` only after a failure means that a correct command line pays nothing for this.

For closeness I count inserted, omitted and replaced letters, and I count a swap of two neighbouring letters as one mistake. Without the swap rule `scirpt` would be two changes away from `script`, although it is one slip of the fingers. `EditDistance` keeps three rows of the usual table, because a swap refers to the row before the previous one. Names on a command line are short, so speed is no concern here.

`ClosestName` accepts a distance of at most a third of the word's length, rounded down. For `scirpt`, with six characters, the limit is 2 and the distance to `script` is 1, so the name is accepted. For `--cuont`, with seven characters, the limit is also 2 and the distance to `--count` is 1. A word of one or two characters has a limit of 0, which keeps the program from guessing at things like `5` or `-n`, where almost any short name would look similar.

A distance of 0 needs care. An option that is known to the program but stands where the parser does not accept it is left over with its correct spelling, and a line asking whether the user meant `--seed` instead of `--seed` would be absurd. `ClosestName` therefore returns an empty text when the least distance is 0. It does not fall back to the second-best name either, because the spelling is evidently not the problem. When two names are equally close, the first in the parser's order wins, so the result is deterministic.

Here is the difference for one input. Today `--cuont=50` after a command that takes `--count` yields the parser's text and then "Run with --help for more information.". With the suggestion, the line `Did you mean "--count" instead of "--cuont"?` stands between these two. An input such as `frobnicate` has ten characters and so a limit of 3. Unless some command or option is that close to it, the message remains exactly what it is now.

The status switch does not interfere. `Parse` erases it from `words` before the parser sees them, so it can never be a leftover, and it needs no entry among the known names. Errors that are not about an unknown word, such as a bad value for a correctly spelled option, usually leave nothing over, and `Suggestion` then returns an empty text. If such a command line also contains an unknown word, the suggestion names both spellings, so it is clear which word it refers to.

A test should pin down that a swapped pair in a command and in an option each yield the suggestion, that the value after an equals sign is not repeated, and that the exit code is still `WrongCommandLine`. It should also check the silent cases: a word that resembles nothing, a very short word, and a known option in the wrong place. Finally it should check that --help still ends with Success. I still have to check whether any present test compares the complete error text for a word that happens to be close to a real name, since that text would gain a line.

@@ -3,6 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ApplicationInfo.h"
@@ -28,6 +33,28 @@
     return help;
 }
 
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to
+/// turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of a table: current[j] is the distance between the first i letters of `from` and the
+    // first j of `to`. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current.push_back(std::min({previous[j] + 1, current[j - 1] + 1, replaced}));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
 /// Whether the port has failed since start-up.
 bool ReportFailure(const BoardSession& board, std::ostream& err) {
     // An empty text from NewFailure means that the port has not failed; anything else is printed
@@ -37,6 +64,21 @@
         ReportError(err, "", failure);
     }
     return !failure.empty();
+}
+
+/// The name that a mistyped word resembles most, the first of equally close ones. Empty where more
+/// than a third of the word would have to change, or where the word is itself one of the names.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return least == 0 ? std::string() : closest;
 }
 
 class Program {
@@ -68,11 +110,12 @@
         } catch (const CLI::ParseError& error) {
             // CLI11 signals help and version with a ParseError whose exit code is 0; those are
             // printed by exit and end with Success, while every other parse error becomes
-            // WrongCommandLine.
+            // WrongCommandLine, with a suggestion where a word resembles a known name.
             if (error.get_exit_code() != 0) {
                 throw CommandError(
                     ExitCode::WrongCommandLine,
-                    std::string(error.what()) + "\nRun with --help for more information.");
+                    std::string(error.what()) + Suggestion() +
+                        "\nRun with --help for more information.");
             }
             parser_.exit(error, streams.out, streams.err);
             return ExitCode::Success;
@@ -96,12 +139,50 @@
     }
 
   private:
+    /// After a failed Parse: a line, begun by a line end, with the name that the user probably
+    /// meant. Empty where no known name is close to the first word that the parser left over.
+    std::string Suggestion() const {
+        const std::vector<std::string> unknown = parser_.remaining(true);
+        if (unknown.empty()) {
+            return {};
+        }
+        // Only the first word counts: after a mistyped command its options are left over too. What
+        // follows an equals sign is an option's value.
+        const std::string word = unknown.front().substr(0, unknown.front().find('='));
+        const std::string name = ClosestName(word, KnownNames());
+        return name.empty() ? "" : "\nDid you mean \"" + name + "\" instead of \"" + word + "\"?";
+    }
+
     /// The parser expects its words in reverse order. The status switch is not one of its options.
     void Parse(std::span<const std::string> arguments) {
         // Reversed copy, since CLI11's parse of a vector takes its words from the back.
         std::vector<std::string> words(arguments.rbegin(), arguments.rend());
         std::erase_if(words, IsStatusSwitch);
         parser_.parse(std::move(words));
+    }
+
+    /// The names that fit where parsing ended: the commands of the last parser that the command
+    /// line reached, and the long options of that parser and of those above it.
+    std::vector<std::string> KnownNames() const {
+        std::vector<std::string> names;
+        const CLI::App* parser = &parser_;
+        while (parser != nullptr) {
+            for (const CLI::Option* option : parser->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+            // Without a filter these are the commands that were named, with one all there are.
+            const std::vector<CLI::App*> named = parser->get_subcommands();
+            if (named.empty()) {
+                for (const CLI::App* command :
+                     parser->get_subcommands([](const CLI::App*) { return true; })) {
+                    names.push_back(command->get_name());
+                }
+            }
+            parser = named.empty() ? nullptr : named.back();
+        }
+        return names;
     }
 
     // Declared before commands_, so the parser exists before the command set that receives it is
